The script fuzz target loads every input, but it never runs one that has a screenshot line. A single `shot` among many waits and keys is enough to skip the run, so everything around it goes unexercised by the message loop. We want such a script to be checked whole as it is today and then run on virtual time with its screenshot lines left out, so that the run still writes no image for them. Whatever is loaded for that run must meet the same requirements on the reader's result and error message. Scripts without screenshot lines must behave as before.

Today `LLVMFuzzerTestOneInput` writes the input to the memfd, loads it through `LoadScript`, checks the result against the error text, and then calls `Run` only if `WritesFiles` returns false. `WritesFiles` answers for the whole text: it returns true at the first line whose first non-blank characters are `shot`. One such line therefore decides the fate of every other line in the input, and the script is read but never played.

The reason for the guard is sound, because a `shot` line names a file that could be anywhere, and a fuzzer must not write there. The guard is just coarser than it needs to be. What is dangerous is the line, not the script that contains it. Scripts that drive a program and take pictures on the way are probably a common use of this format, so a corpus seeded from such scripts would get only as far as the reader.

Take `wait 20\nshot a.png\nkeydown up\n`, which the reader probably accepts. Under the present lines the loop passes over the first line, finds `shot` at offset 8 and returns true, so `Run` is not called and neither the wait nor the key reaches the loop. With the new lines the 30 characters are loaded and checked first, then `WithoutShots` gives `wait 20\nkeydown up\n`, which is 19 characters. That text is loaded in turn, and `Run` plays it.

I considered redirecting the path of each `shot` line into the target's own data folder, which would also exercise the writing of images. That means rewriting the argument in a form the reader accepts, and it ties this target to details of the `shot` syntax that it does not otherwise need. It would also spend fuzzing time on image encoding. Leaving the line out needs only the knowledge that `WritesFiles` already has, namely how such a line begins.

The test for a line stays exactly as strict as it is now: skip spaces and tabs, then compare four characters with `shot`. I move it into `WritesFile`, which answers for the one line starting at a given offset, and `WithoutShots` walks the text line by line and copies the lines that do not match. Whole lines go, together with their newline, so removing one cannot join two others or create a new line start. No `shot` line that the present test would have caught can therefore slip into the run.

The edges are mostly at the end of the text. A last line without a newline ends at `text.size()`, so `wait 20\n\tshot a.png` becomes `wait 20\n`. An empty line starts at its own newline, does not match and is kept. A script made only of `shot` lines becomes empty, which is the same as an input of size 0, and the target already has to cope with that one. In general, whatever remains is a text the fuzzer could have supplied itself, so the second load and the run meet nothing that is new in kind.

Because the shortened script has to go through `LoadScript` again, the truncate, the write and the two checks on the error are now needed twice. I put them in `LoadText`, which returns whether the script loaded. The checks are the same as before: the error is empty exactly when the load succeeds, and a refusal starts with `melvoria: ` followed by the path. They hold the reader to its contract for the shortened text as well. Loading a second time should be safe, because the target already loads script after script in one process and relies on `/dev/null` to replace the last one.

I do not assert that the shortened script loads. It probably always does, since a `shot` line hardly sets anything up for the lines after it, but that is a rule of the reader that I would be guessing. If the reader refuses the shortened text, `LoadText` has still checked the message and the input is simply not run, which is what happens today to any script with a `shot` line.

Loading only happens again when a line was actually left out. Lines are only ever dropped and never altered, so comparing the two sizes is enough to tell. For `wait 20\n` both sizes are 8, the script is loaded once and `Run` follows, as it does now. The complete input is always loaded first, so the reader's handling of `shot` lines keeps the coverage it has.

The comment at the top says that a script that writes screenshots is only read, which stops being true, so it has to describe the new behaviour. As for seeds, three inputs are worth keeping: a `shot` between two other lines, an indented one at the end without a newline, and a script of nothing else. All three should finish without a failed check and leave no image at the path they name.

@@ -2,7 +2,8 @@
 // `wait MS N CLASS ID`, `clock MS`, `keydown`, `keyup`, `char`): the input is
 // loaded as MELVORIA_SCRIPT would be, and a script that loads is run on
 // virtual time by a small program of two windows and two timers, for a
-// bounded number of messages. A script that writes screenshots is only read.
+// bounded number of messages. Its `shot` lines are read and checked with the
+// rest, then left out of what is run: each would write a file anywhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,18 +53,36 @@
   }
 }
 
-// Whether some line starts with `shot` (which would write a file anywhere).
-bool WritesFiles(const std::string& text) {
+// Whether the line at `at` starts with `shot` (which would write a file anywhere).
+bool WritesFile(const std::string& text, std::size_t at) {
+  const std::size_t start = text.find_first_not_of(" \t", at);
+  return start != std::string::npos && text.compare(start, 4, "shot") == 0;
+}
+
+// The script without its `shot` lines; the other lines stay as they are, in order.
+std::string WithoutShots(const std::string& text) {
+  std::string kept;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    if (text.compare(start, 4, "shot") == 0) return true;
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+    const std::size_t nl = text.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    if (!WritesFile(text, at)) kept.append(text, at, end - at);
+    at = end;
   }
-  return false;
+  return kept;
+}
+
+// Loads `text` as the script and checks what the reader says of it; false when
+// the reader refuses it.
+bool LoadText(const std::string& text) {
+  FUZZ_CHECK(::ftruncate(g_fd, 0) == 0);
+  FUZZ_CHECK(::pwrite(g_fd, text.data(), text.size(), 0) == ssize_t(text.size()));
+  std::string error;
+  const bool loaded = LoadScript(g_path, &error);
+  FUZZ_CHECK(loaded == error.empty());
+  // The message names the script and its line.
+  if (!loaded) FUZZ_CHECK(error.compare(0, 10 + g_path.size(), "melvoria: " + g_path) == 0);
+  return loaded;
 }
 
 void Run() {
@@ -98,15 +117,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FUZZ_CHECK(::ftruncate(g_fd, 0) == 0);
-  FUZZ_CHECK(::pwrite(g_fd, data, size, 0) == ssize_t(size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  bool loaded = LoadText(text);
+  if (loaded) {
+    // Loaded again only when a line was left out.
+    const std::string runnable = WithoutShots(text);
+    if (runnable.size() != text.size()) loaded = LoadText(runnable);
+  }
+  if (loaded) Run();
   std::string error;
-  const bool loaded = LoadScript(g_path, &error);
-  FUZZ_CHECK(loaded == error.empty());
-  // The message names the script and its line.
-  if (!loaded) FUZZ_CHECK(error.compare(0, 10 + g_path.size(), "melvoria: " + g_path) == 0);
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (loaded && !WritesFiles(text)) Run();
   LoadScript("/dev/null", &error);  // no script left for the next input
   return 0;
 }
